The employee loading tests leave some of their claims unproved. The duplicate-card test says a file with a four-digit extension is not counted, yet two other files already share the card, so it passes either way. It also cannot tell which of the two employees was listed. The missing-folder and busy-file tests read the last box even when none was shown, so a regression there can crash the run instead of failing it. Please make these tests fail cleanly for the reasons they state, pin down which cards the duplicate scan flags, and show that a busy folder loads once it is released.

The weakest spot is the duplicate-card test. It writes `KOWALSKI.005`, `NOWAK.005` and `ZAK.1005`, and its comment says the third file is not counted because its extension has four digits. The assertions that follow cannot confirm that. Two files already share card 5, so `PowtorzoneNumery[4]` is true whether the scan sees two files or three.

The effect is easy to trace with values. Suppose the scan wrongly read `ZAK.1005` as card 5. The count for card 5 would be three instead of two, the flag at index 4 would still be true, the flag at index 0 would still be false, and the load would still end at the second file. Every present assertion holds under both behaviours, so the comment describes a rule that nothing checks.

The fix is to give that file a situation where it matters. With only `KOWALSKI.005` and `ZAK.1005` in the folder, counting the second file would flag card 5, and ignoring it leaves no card flagged. The same test then writes `NOWAK.005` and scans again, expecting card 5. That second half is a positive control: it rules out a scan that flags nothing at all, which would otherwise satisfy the first half.

I call `ZnajdzPowtorzoneNumery` directly there and do not go through the loader. A full load would also judge the stem of `ZAK.1005`, and a four-digit extension already has its own case among the damaged files. A load would therefore mix two rules, and its message would depend on the order of the loader's checks. The scan is declared next to the loader and fills the flags itself, so it is the narrowest thing to test.

The duplicate test has a second blind spot. It is named after the second file ending the program, but it compares only the card numbers of the listed rows. Both employees have number 005, so a list holding Nowak and a list holding Kowalski both give `{"005"}`. Comparing the full row with Kowalski, Jan, `<BRAK>` and an empty group settles which file was kept. The row is read by index, so the comparison of the numbers before it has to be fatal.

With `ZAK.1005` gone from that test, I still want something after the duplicate, because otherwise stopping at the second file and skipping only that file would give the same list. A sound `ZZZ.002` does this job better than the old file did: if the load went on, it would appear as a row of its own.

The flags also deserve a stronger comparison than two hand-picked indexes. Checking index 4 and index 0 says nothing about the other 997 entries. A small helper in the test class turns the flags into the list of flagged card numbers, adding one because card 1 sits at index 0. The duplicate test then expects exactly `{5}`, which covers both old assertions and every other card, and a failure prints the wrong cards instead of just true or false.

That helper makes a test of the range ends cheap. With two files for card 1, one each for 2 and 998, and three for 999, the expected result is `{1, 999}`. An index shifted by one would show up at either end, and the three files check that "two or more" does not mean exactly two. In the loop over the damaged files I also expect no flagged card, since the files of each case all have different extensions.

The other problem is how two tests fail. The missing-folder test compares the box texts with `EXPECT_EQ`, which lets the test continue, and then calls `lastBox()`, which is `seams.boxes.back()`. If a regression stopped the box from being shown, the comparison would report its failure and the next line would read the last element of an empty vector. That is undefined behaviour, and it could take the rest of the test program down with it. The busy-file test has the same sequence. Making the text comparison an `ASSERT_EQ` in both places is enough: it passes only when there is exactly one box, so `lastBox()` is safe after it. I prefer this to guarding each `lastBox()` call, because a guard would only hide the later checks.

The busy-file test also never shows that the lock is what stops the load. It holds `BBB.002` until the end of the test and sees one row. I limit the lock to a block around the first load, so `InnyProgram` releases the file when the block ends, and then load again. The same three files should now give 001, 002 and 003, with the sleep count still 5 and still one box. This also matches the message, which tells the user to wait a moment and start the program again.

One detail needs care before that second load. The cards met by the loader are kept in `NapotkaneNumery`, and the loop over the damaged files clears them between loads for that reason. The busy-file test stands for a fresh start of the program, so it should clear them as well. Without that, card 1 from the first load could probably be taken for one already met. The list itself needs no reset, since loading clears it.

All of this stays within the tests, and the loader's behaviour and messages are left as they are. The one expectation that rests on a comment more than on an existing assertion is that a four-digit extension carries no card for the scan. The test has been stating this all along, so I treat it as the intended rule; if the new check ever fails, it exposes a real disagreement between that statement and the scan. The introductory comment of the tests should also mention that the scan is now run on its own.

@@ -4,7 +4,8 @@
  * busy file raises its message box and either skips that file or stops the load, sometimes also
  * ending the program. Most tests write files with zapisz and pracownik, call WczytajPracownikow
  * with the fake progress bar, then check the rows, the recorded boxes and ends, and the globals.
- * The row helpers, the selection flags and the file-name conversion are tested last.
+ * The duplicate scan is also run on its own, without a load. The row helpers, the selection flags
+ * and the file-name conversion are tested last.
  */
 #include "lista_fake.h"
 
@@ -34,6 +35,16 @@
         QStringList out;
         for (const auto& w : lista.wiersze)
             out << w[0];
+        return out;
+    }
+    // Every card flagged as duplicated, in ascending order. The flag of card 1 is at index 0.
+    static std::vector<int> powtorzone()
+    {
+        const auto& flagi = grafikon::globalne().PowtorzoneNumery;
+        std::vector<int> out;
+        for (size_t i = 0; i < flagi.size(); ++i)
+            if (flagi[i])
+                out.push_back(static_cast<int>(i) + 1);
         return out;
     }
 };
@@ -80,7 +91,8 @@
 {
     fs::remove_all(personel());
     EXPECT_FALSE(grafikon::WczytajPracownikow(pasek));
-    EXPECT_EQ(texts(), QStringList{"Nie odnazliono katalogu z danymi pracowników.\rW celu skonfigurowania na nowo "
+    // Fatal, because lastBox() may only be read when a box was shown.
+    ASSERT_EQ(texts(), QStringList{"Nie odnazliono katalogu z danymi pracowników.\rW celu skonfigurowania na nowo "
                                    "katalogu, uruchom program Administrator."});
     EXPECT_EQ(lastBox().icon, seams::Icon::Critical);
     EXPECT_EQ(lastBox().title, "Edytor planu pracy");
@@ -156,6 +168,8 @@
         // The load reports failure exactly when the program was ended.
         EXPECT_EQ(wynik, !p.koniec);
         EXPECT_EQ(numery(), p.wiersze);
+        // The files of a case all have different extensions, so no card counts as duplicated.
+        EXPECT_EQ(powtorzone(), std::vector<int>{});
         for (const auto& b : seams.boxes)
             EXPECT_EQ(b.icon, seams::Icon::Critical);
     }
@@ -165,16 +179,43 @@
 {
     zapisz("KOWALSKI.005", pracownik("Kowalski", "Jan", 5));
     zapisz("NOWAK.005", pracownik("Nowak", "Anna", 5));
-    // Its extension has four digits, so the duplicate check never counts this file, although its
-    // card is 5.
-    zapisz("ZAK.1005", pracownik("Zak", "Ola", 5));  // no card for the duplicate scan
+    // A sound file after the duplicate, which would be listed if the load went on.
+    zapisz("ZZZ.002", pracownik("Zzz", "Z", 2));
     EXPECT_FALSE(grafikon::WczytajPracownikow(pasek));
     EXPECT_EQ(texts(), QStringList{"Niektóre numery kart pracowników są zdublowane. \r" + kPodpowiedz});
     EXPECT_EQ(seams.ends, std::vector<int>{1});
-    EXPECT_EQ(numery(), QStringList{"005"});
-    // Card 5 is flagged at index 4, so these flags count from card 1.
-    EXPECT_TRUE(grafikon::globalne().PowtorzoneNumery[4]);
-    EXPECT_FALSE(grafikon::globalne().PowtorzoneNumery[0]);
+    ASSERT_EQ(numery(), QStringList{"005"});
+    // Both files carry 005, so only the whole row tells that the first one was kept.
+    EXPECT_EQ(lista.wiersze[0], (QStringList{"005", "Kowalski", "Jan", "<BRAK>", ""}));
+    EXPECT_EQ(powtorzone(), std::vector<int>{5});
+}
+
+TEST_F(Wczytywanie, TheDuplicateScanFlagsExactlyTheSharedCards)
+{
+    // The first and the last card are shared, the latter by three files; their neighbours are not.
+    zapisz("AAA.001", pracownik("Aaa", "A", 1));
+    zapisz("BBB.001", pracownik("Bbb", "B", 1));
+    zapisz("CCC.002", pracownik("Ccc", "C", 2));
+    zapisz("DDD.998", pracownik("Ddd", "D", 998));
+    zapisz("EEE.999", pracownik("Eee", "E", 999));
+    zapisz("FFF.999", pracownik("Fff", "F", 999));
+    zapisz("GGG.999", pracownik("Ggg", "G", 999));
+    grafikon::ZnajdzPowtorzoneNumery();
+    EXPECT_EQ(powtorzone(), (std::vector<int>{1, 999}));
+}
+
+TEST_F(Wczytywanie, TheDuplicateScanIgnoresAFourDigitExtension)
+{
+    zapisz("KOWALSKI.005", pracownik("Kowalski", "Jan", 5));
+    // Its extension has four digits, so the scan does not count this file, although its card is 5.
+    zapisz("ZAK.1005", pracownik("Zak", "Ola", 5));
+    grafikon::ZnajdzPowtorzoneNumery();
+    EXPECT_EQ(powtorzone(), std::vector<int>{});
+
+    // A second file with the extension 005 does make the card a duplicate.
+    zapisz("NOWAK.005", pracownik("Nowak", "Anna", 5));
+    grafikon::ZnajdzPowtorzoneNumery();
+    EXPECT_EQ(powtorzone(), std::vector<int>{5});
 }
 
 TEST_F(Wczytywanie, ABusyFileIsTriedSixTimesThenTheLoadStops)
@@ -182,17 +223,28 @@
     zapisz("AAA.001", pracownik("Aaa", "A", 1));
     zapisz("BBB.002", pracownik("Bbb", "B", 2));
     zapisz("CCC.003", pracownik("Ccc", "C", 3));
-    InnyProgram inny(personel() / "BBB.002");
-    EXPECT_FALSE(grafikon::WczytajPracownikow(pasek));
+    {
+        InnyProgram inny(personel() / "BBB.002");
+        EXPECT_FALSE(grafikon::WczytajPracownikow(pasek));
+    }
     // Six tries with five waits between them, 1000 each.
     EXPECT_EQ(zegar.sleeps, 5u);
     EXPECT_EQ(zegar.slept, 5000u);
-    EXPECT_EQ(texts(), QStringList{"Dane pracowników są zablokowane przez inny program.\rPoczekaj chwilę i uruchom "
+    // Fatal, because lastBox() may only be read when a box was shown.
+    ASSERT_EQ(texts(), QStringList{"Dane pracowników są zablokowane przez inny program.\rPoczekaj chwilę i uruchom "
                                    "program ponownie."});
     EXPECT_EQ(lastBox().icon, seams::Icon::Critical);
     // A busy folder stops the load and returns false, but does not end the program.
     EXPECT_TRUE(seams.ends.empty());
     EXPECT_EQ(numery(), QStringList{"001"});
+
+    // With the file released, a fresh start loads the same folder without another wait or box.
+    grafikon::globalne().NapotkaneNumery = {};
+    EXPECT_TRUE(grafikon::WczytajPracownikow(pasek));
+    EXPECT_EQ(numery(), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(zegar.sleeps, 5u);
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_TRUE(seams.ends.empty());
 }
 
 TEST_F(Wczytywanie, ListCellsAndSelection)
